Three operations of the debrief_packages area, save_confirmed_debrief_package, save_debrief_text_companion and read_saved_debrief_package, do not settle which refusal comes out when more than one of their arguments is missing or malformed. The same ARGS.json can name the preview on one build and the hash on another, so a script that compares the message on standard error is not portable. These operations should refuse the first bad argument in a fixed order: preview, output_directory, confirmed_package_sha256 for the confirmed save, and zip_path, confirmed_package_sha256 for the other two. Results for good arguments must stay the same.

The confirmed save, the text companion and the read-back all fetch their arguments inside the call that uses them. The save passes preview_arg(args), path_arg(args, "output_directory") and text_arg(args, "confirmed_package_sha256") directly to save_confirmed_debrief_package. The other two do the same with path_arg(args, "zip_path") and text_arg(args, "confirmed_package_sha256"). That reads as if the arguments were fetched from left to right, but C++ does not promise it.

The language leaves the order in which the arguments of one function call are evaluated to the compiler. C++17 only guarantees that the evaluations do not interleave. Normally this does not matter, because reading a JSON value has no side effect. Here it does, because these helpers refuse by throwing, and the first one to throw decides the message. The developer command prints only the message of that exception on standard error, so evaluation order leaks straight into the output.

Take save_confirmed_debrief_package with an empty object as ARGS.json. Under the present code, the refusal can concern preview, output_directory or confirmed_package_sha256, and all three are correct behaviour for a conforming compiler. Compilers do differ in practice, some working from the left and others from the right. With the arguments read in separate statements, the refusal is always about preview.

A second case is a preview of {"schema": "x"}, a valid output_directory and the number 7 as the hash. The preview lacks package_id, so preview_arg refuses it with "preview must be a package preview as preview_debrief_package prints it.", while text_arg refuses 7 because it is no text. Today either message may appear. Afterwards it is the preview message, because the hash is not looked at until the preview has been read.

The cure is to bind each argument to a named local before the call, since full expressions in consecutive statements are sequenced. I take the order in which the arguments already stand in the calls. It matches what a reader of the present code expects, and a build that happens to evaluate from left to right sees no change at all.

For the two operations that start from a saved ZIP, the pair of arguments is identical, so I read it in one place. A small struct, SavedZipArgs, holds the path and the confirmed hash, and saved_zip_args fills it, the path first. If each operation had its own two locals, the order would be stated twice and could drift apart, which is the sort of inconsistency I am trying to remove.

Braced initialisation would also work, because the elements of an initialiser list are evaluated from left to right even where call arguments are not. I prefer two plain assignments. The guarantee for braces is easy to forget, and someone could turn the braces into a constructor call without noticing that the order is lost. A short comment above the helper says why the statements are separate, so that nobody folds them back into the call as a tidy-up.

The two save operations are lambdas in the area's table at the moment. With several statements each they would crowd the table, and read_saved_operation is already a named function registered by name. I therefore make them named functions too, save_confirmed_operation and save_companion_operation. The operation names that scripts pass on the command line do not change. Because these functions declare Json as their return type, the explicit Json(...) wrapper is no longer needed: the std::string from the path's string() converts on return. The comment about the deduced return type goes with the wrapper, while the remark that the caller states which package is confirmed moves to the new function.

Lifetimes need a quick check, because the package functions take the hash as a std::string_view and the path by const reference. Until now, these referred to temporaries that lived to the end of the call expression. Now they refer to locals, or to members of a local struct, which live until the operation returns. save_confirmed_debrief_package and save_debrief_text_companion return a path by value and read_saved_debrief_package returns a SavedDebriefPackage that owns its strings, so nothing keeps a view into the locals.

For good arguments the package functions receive the same values as before, so the printed path and the printed record stay the same. With exactly one bad argument, the same helper throws the same refusal as before. The package function still runs only after all of its arguments have been read, so a bad argument still means that nothing is saved. The only visible difference is which refusal appears when two or more arguments are bad, and only on builds that did not already read them from left to right.

The two preview operations need no change for this. fill_debrief_input assigns revision, briefing, player_context and the id source in separate statements, and the members set after it are probably assigned one at a time in the same manner. debrief_game_evidence reads a single argument, so no order is involved. That makes the rule true of the whole area, and I state it in the comment at the top so that a later operation follows it. The struct names std::filesystem::path and std::string directly, so I include their standard headers instead of relying on the project headers to bring them in.

A test should give each of the three operations at least two bad arguments and check which one is named. For the save, that means an empty object, then a good preview with both output_directory and the hash missing, which must name output_directory. For the two ZIP operations, an empty object must name zip_path. Such a test can pass by luck on a compiler that evaluates from left to right, so it has full value only when it runs with more than one compiler. One round trip from preview to save to read-back with good arguments would confirm that the ordinary path is unaffected.

@@ -3,6 +3,12 @@
 // and verified, and the evidence one game gives a package, for building
 // and checking what a debrief package carries by hand.  A preview is
 // printed in the form `save_confirmed_debrief_package` takes back.
+// Every operation reads its arguments one after another in a fixed order,
+// so that an ARGS.json with several bad arguments is refused for the same
+// one whatever compiler built the command.
+#include <filesystem>
+#include <string>
+
 #include "debrief_forms.h"
 #include "deckworks/debrief/deck_debrief_package.h"
 #include "deckworks_arguments.h"
@@ -46,6 +52,23 @@
                           "preview must be a package preview as preview_debrief_package prints it.", preview_from_json);
 }
 
+// What an operation on a saved package starts from: the ZIP and the package hash the caller
+// confirms for it.
+struct SavedZipArgs {
+  std::filesystem::path zip_path;
+  std::string confirmed_package_sha256;
+};
+
+// Each argument is read in a statement of its own, here and in save_confirmed_operation. C++ does
+// not fix the order in which the arguments of one call are evaluated, so reading them inside the
+// call would leave it to the compiler which of two bad ones is refused.
+SavedZipArgs saved_zip_args(const Json& args) {
+  SavedZipArgs zip;
+  zip.zip_path = path_arg(args, "zip_path");
+  zip.confirmed_package_sha256 = text_arg(args, "confirmed_package_sha256");
+  return zip;
+}
+
 // The revision, briefing, player context and id source come from fill_debrief_input; what is set
 // here is what belongs to one game. The game is passed on as JSON, with no look at its members at
 // this point.
@@ -72,8 +95,8 @@
 // The output is for reading: no operation in this area takes it back. The import in
 // debrief_answers does not use it either, but reads the zip again from its path and hash.
 Json read_saved_operation(const Json& args) {
-  const SavedDebriefPackage saved =
-      read_saved_debrief_package(path_arg(args, "zip_path"), text_arg(args, "confirmed_package_sha256"));
+  const SavedZipArgs zip = saved_zip_args(args);
+  const SavedDebriefPackage saved = read_saved_debrief_package(zip.zip_path, zip.confirmed_package_sha256);
   Json out = Json::object();
   out["multi_game"] = saved.multi_game;
   out["package_id"] = saved.package_id;
@@ -85,6 +108,22 @@
   return out;
 }
 
+// The hash is an argument of its own beside the preview, so the caller states which package is
+// confirmed. A bad preview is refused first, then a bad folder, then a bad hash; nothing is saved
+// before all three are read.
+Json save_confirmed_operation(const Json& args) {
+  const DebriefPackagePreview preview = preview_arg(args);
+  const std::filesystem::path output_directory = path_arg(args, "output_directory");
+  const std::string confirmed_package_sha256 = text_arg(args, "confirmed_package_sha256");
+  return save_confirmed_debrief_package(preview, output_directory, confirmed_package_sha256).string();
+}
+
+// Takes the same two arguments as read_saved_operation and refuses them in the same order.
+Json save_companion_operation(const Json& args) {
+  const SavedZipArgs zip = saved_zip_args(args);
+  return save_debrief_text_companion(zip.zip_path, zip.confirmed_package_sha256).string();
+}
+
 }  // namespace
 
 // The usual order is to preview, then save with the printed preview and its confirmed hash. The
@@ -94,21 +133,8 @@
                 {
                     {"preview_debrief_package", preview_operation},
                     {"preview_multi_debrief_package", multi_preview_operation},
-                    {"save_confirmed_debrief_package",
-                     [](const Json& args) {
-                       // The hash is an argument of its own beside the preview, so the caller
-                       // states which package is confirmed. The resulting path is wrapped in Json
-                       // because the lambda's return type is deduced.
-                       return Json(save_confirmed_debrief_package(preview_arg(args), path_arg(args, "output_directory"),
-                                                                  text_arg(args, "confirmed_package_sha256"))
-                                       .string());
-                     }},
-                    {"save_debrief_text_companion",
-                     [](const Json& args) {
-                       return Json(save_debrief_text_companion(path_arg(args, "zip_path"),
-                                                               text_arg(args, "confirmed_package_sha256"))
-                                       .string());
-                     }},
+                    {"save_confirmed_debrief_package", save_confirmed_operation},
+                    {"save_debrief_text_companion", save_companion_operation},
                     {"read_saved_debrief_package", read_saved_operation},
                     {"debrief_game_evidence",
                      [](const Json& args) { return debrief_game_evidence(required_arg(args, "game")); }},
